The emoji colour tests count ink over a whole image, so a text that mixes digits with an emoji gives one combined result. If the digits beside the emoji came out in colour, darker than the pen or not at all, that result could not show it. The loop over the app fonts draws digits only by themselves.

Please check, for each app font option, a text with digits on both sides of an emoji. The digits must be drawn and stay in the white pen, while the emoji between them is in colour. A failure should say which option it concerns.

The present `inkOf` does two jobs in one function. It draws a text centred in an image of 120 by 64 pixels, then walks over every column and row and returns a single `Ink`. That suits a text made of one kind of glyph. For a mixed text it adds the digits and the emoji together, and the result no longer tells which of them a coloured pixel belongs to.

The loop over `AppFontOptions::allCases` shows the consequence. It draws "2026" by itself and expects no coloured pixels, which says nothing about digits that share a line with an emoji. That case matters because `makeFont` puts the colour emoji family right after the option's own family, so both families take part in one text. The emoji font also has digit glyphs of its own, probably because of the keycap emoji, so a wrong choice of family for a digit is a realistic mistake.

A simple extension would be to draw a mixed text and compare its total with a threshold, but a total cannot separate the two cases. Suppose the emoji gives 300 coloured pixels and the digits wrongly give 40. The sum of 340 passes a check for more than 50, exactly as the correct 300 does. Expecting zero coloured pixels is impossible too, since the emoji must have some. The counting therefore has to be done per part of the text.

I split the work into `drawn`, which only paints, and `inkBetween`, which counts within a range of columns, with `left` included and `right` excluded. The alpha limit of 160 stays, and so does the way a pixel is judged, because the loop body is kept. `inkOf` becomes a short call over the full width, so its callers still get the ink of the whole text. On top of that, `inkPerWord` returns one `Ink` for each word, in order.

To cut the image at the right columns, I need to know where the text starts. Centring makes the start depend on the total width, so `drawn` aligns the text to the left, `margin` pixels from the edge. The margin of 8 leaves room for a glyph that reaches slightly left of its origin. I also widen the image from 120 to 240 pixels, so that two pairs of digits, two spaces and an emoji have ample room even in a wide font. The height of 64 and the vertical centring stay as they are.

Each cut lies in the middle of a space, where neither neighbouring word should have ink. For example, let "12" advance 24 pixels, the space 6 and the emoji 25. The first cut is at 8 + 24 + 3 = 35, so the first word covers columns 0 to 34. The text up to the second space advances 55 pixels, which puts the second cut at 8 + 55 + 3 = 66. The last word then runs from column 66 to the right edge. Measuring the whole text before each space, instead of adding up separate words, keeps the shaping of the text in the measurement. Half a space on either side also absorbs a rounding difference of about one pixel.

An alternative would be to search the image for empty columns and split there. That needs no font metrics, but it would also split between the two digits of "12" wherever their glyphs leave a gap, and the number of parts would then vary from font to font. Cutting at the spaces gives a fixed number of words, and the test asserts that there are three before it indexes into them.

In the loop I draw "12 🔥 34" with the same 20 pixel font `f`. Digits on both sides cover the text before the emoji as well as the text after it, where a font chosen for the emoji might carry on. For each pair of digits I expect some opaque pixels, no coloured ones and none clearly darker than the pen. The first expectation is needed because a word with no ink at all would satisfy the other two. The third catches grey or black digits, which have no colour and would pass a check on `coloured` alone. With the 40 wrongly coloured pixels from before, all of them in the first "12", `words[0].coloured` is now 40 instead of 0 and the test fails.

For the emoji itself I ask for more than 50 coloured pixels. A flame drawn with a 20 pixel font should give several times that, while a monochrome fallback in the white pen gives none. This relies on the colour emoji font being installed where the tests run, which these tests probably need already. I also put the option's raw value into a `SCOPED_TRACE`, so that a failure in any of these expectations names the font option without repeating the message on each one.

@@ -2,15 +2,18 @@
  * Draws text into a transparent image with a white pen and counts the opaque pixels, those clearly
  * coloured, and those clearly darker than the pen. This checks that emoji come out in colour, both
  * in the emoji font and inside ordinary text. Digits in every app font must stay entirely in the
- * white pen.
+ * white pen, also when they stand beside an emoji in the same text.
  */
 #include "ViewModels/Theme/AppFontOption.h"
 #include "ViewModels/Theme/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,27 @@
     int notPenColour = 0; // a monochrome glyph is drawn all in the white pen
 };
 
-// Pixels drawn, and how many of them are clearly not grey.
-Ink inkOf(const QString& text, const QFont& font) {
-    QImage image(120, 64, QImage::Format_ARGB32_Premultiplied);
+// Columns left free before the text, for a glyph that reaches left of its origin.
+constexpr int margin = 8;
+
+// The text in the white pen on a transparent image, starting at column margin.
+QImage drawn(const QString& text, const QFont& font) {
+    QImage image(240, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(image.rect(), Qt::AlignCenter, text);
+        p.drawText(image.rect().adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
+    return image;
+}
+
+// The ink in the columns from left up to, but not including, right.
+Ink inkBetween(const QImage& image, int left, int right) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const QRgb px = image.pixel(x, y);
             // Pixels below alpha 160 are treated as background or faint edges and are not counted.
             if (qAlpha(px) < 160)
@@ -48,6 +59,31 @@
                 ++ink.notPenColour;
         }
     return ink;
+}
+
+// The ink of the whole text.
+Ink inkOf(const QString& text, const QFont& font) {
+    const QImage image = drawn(text, font);
+    return inkBetween(image, 0, image.width());
+}
+
+// The ink of each word, in order. The image is cut in the middle of every space, where neither
+// neighbouring word draws.
+std::vector<Ink> inkPerWord(const QString& text, const QFont& font) {
+    const QImage image = drawn(text, font);
+    const QFontMetricsF metrics(font);
+    const qreal halfSpace = metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+    std::vector<Ink> words;
+    int left = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' '))
+            continue;
+        const int cut = margin + qRound(metrics.horizontalAdvance(text.left(i)) + halfSpace);
+        words.push_back(inkBetween(image, left, cut));
+        left = cut;
+    }
+    words.push_back(inkBetween(image, left, image.width()));
+    return words;
 }
 
 } // namespace
@@ -80,6 +116,16 @@
         EXPECT_EQ(f.pixelSize(), 20);
         EXPECT_EQ(inkOf(QStringLiteral("2026"), f).coloured, 0)
             << qPrintable(AppFontOptions::rawValue(option));
+        // Digits on either side of an emoji are drawn in the pen; only the emoji has colour.
+        SCOPED_TRACE(qPrintable(AppFontOptions::rawValue(option)));
+        const std::vector<Ink> words = inkPerWord(QString::fromUtf8("12 🔥 34"), f);
+        ASSERT_EQ(words.size(), 3u);
+        for (const Ink& digits : {words[0], words[2]}) {
+            EXPECT_GT(digits.opaque, 0);
+            EXPECT_EQ(digits.coloured, 0);
+            EXPECT_EQ(digits.notPenColour, 0);
+        }
+        EXPECT_GT(words[1].coloured, 50);
         // No app font option may put the emoji family first, which would draw the digits from it.
         EXPECT_NE(f.families().first(), AppFontOptions::emojiFamily());
     }
